When the test of the configured trace logger fails, its output says too little. A forbidden text found in the trace log is reported as two bare numbers, and the log is gone by then because the temporary directory is deleted after the test. A wrong level shows up as a lone true or false, and the warn and error queries are not asked at all. Failures should show where the trace log is and what it contains, say when it was not created, name the unconfigured properties file, and give the whole set of enabled levels for both the known and the unknown logger.

The test of the configured logger checks the right things, but a failure tells the reader little. The trace log is a file inside a temporary directory, and the teardown runs `rm -rf` on `VRoot`. Once the run ends, the failure output is the only evidence left, so it has to contain what someone would otherwise look up on disk.

The weakest checks are the two that expect a text to be absent. Both compare the result of `find` with `std::string::npos` and attach no message. Suppose the log held the single line `[trace:WARN] not written`. `find("not written")` would return 13, and the output would set 13 against the very large value of `npos`. The reader learns that something was found at offset 13, but not which level or logger wrote it. The three checks for expected texts do append the log, yet they still begin with the same meaningless numbers.

A missing file is also easy to misread. If the log is never created, reading it probably gives an empty string, because the support code opens a stream and copies whatever it delivers. The absence check then passes, and the three presence checks fail with nothing after them. A wrong directory, a handler that did not open and a logger that dropped its lines would all look the same.

The level checks have a similar problem. Four separate boolean expectations cover trace, debug, info and fatal, and each one reports only its own true or false. If the configured level were taken as WARN, the output today would be one failure saying that `isInfoEnabled` is false. Warn and error are not queried, although the test writes a line at each of them.

I want the levels as one readable value. A small function, `EnabledLevels`, asks all six queries and joins the names of those that answer true, from trace to fatal. The INFO logger must then compare equal to `info warn error fatal`. In the WARN example the failure shows `warn error fatal` next to the expected text, and the cause is plain at a glance. The four conditions checked today are all contained in that comparison, so no check is lost.

Asking about warn and error as well is safe for the program as it stands. The test already requires the lines written at those two levels to appear in the log, and the runtime's logger checks the level again when it writes. A logger that wrote both lines therefore has both levels on, and the comment above the checks says the same: info and above are on.

For the logger with an unknown name, the expected set is empty. Today only fatal is queried there. Fatal is the highest level, so a logger that refuses fatal should refuse the lower ones too, which also fits the comment that such a name writes nothing. I infer this from the way levels are ordered. If one level did answer true, the comparison would name it.

For the log contents I prefer a fixture member that returns `testing::AssertionResult` over appending the text by hand to each expectation. Adding `<< text` to the two silent checks would be the smaller step, but the offsets would remain, and every later check would have to remember the suffix. With `TraceLogHolds`, the expectation reads as a sentence, and GoogleTest prints the attached explanation whether the check was expected to be true or false.

That last point decides how the helper is built. An assertion result that succeeds usually carries no message, and then an `EXPECT_FALSE` on it would again explain nothing. So the helper attaches the path, the searched text and the full log in both cases. With the single line from the earlier example, the failure now says that the file holds "not written" and prints the line itself. The searched text goes through `testing::PrintToString`, because three of the expected texts end in a newline that would otherwise break the message in the middle of the quotation.

The helper reads the file on each call instead of taking a string. This keeps the path and the contents together in the message, and it suits the later check for `lost`, which has to look at the file again after the unknown logger was used. The cost is a few extra reads of a tiny file. All of them happen while the factory is alive, so the test still proves that the lines arrive without waiting for a destructor.

Before the content checks I assert that the log exists, with the path in the message. It has to be a fatal assertion, because the content checks have nothing to say about a file that is not there. It cannot fail in a run that passes today, since the three expected texts can only be found in an existing file. In the same spirit, the assertion that the factory is configured gets the name of the properties file, which a bare false does not provide.

All of this stays within the test, and the expected log lines keep their exact wording, including the indentation before `Exception:` and the trailing newlines. The things worth pinning down are the complete set of levels for each of the two loggers, the existence of the log, and the same presence and absence of texts as before. To see the messages themselves, it is enough to change one expected text locally and read the failure.

@@ -16,6 +16,25 @@
 #include "Windows/scriptmeter/logkit/VELMLogFactory.h"
 
 namespace {
+
+// The names of the levels log has on, from trace to fatal and separated by spaces. Comparing the
+// whole set lets one failure show every level instead of a single true or false.
+std::string EnabledLevels(LogKit::Log& log)
+{
+    std::string levels;
+    const auto add = [&levels](bool enabled, const char* name) {
+        if (!enabled) return;
+        if (!levels.empty()) levels += ' ';
+        levels += name;
+    };
+    add(log.isTraceEnabled(), "trace");
+    add(log.isDebugEnabled(), "debug");
+    add(log.isInfoEnabled(), "info");
+    add(log.isWarnEnabled(), "warn");
+    add(log.isErrorEnabled(), "error");
+    add(log.isFatalEnabled(), "fatal");
+    return levels;
+}
 
 // Each test gets a fresh temporary directory holding its own logkit.properties, and VAKT_SYSROOT
 // points at sys below it, so the trace log is written there and not into the real system
@@ -48,6 +67,18 @@
         std::string cmd = "rm -rf '" + VRoot + "'";
         (void)!system(cmd.c_str());
     }
+    // Whether the trace log holds part. Both answers carry the path and the whole log, because
+    // TearDown deletes the file and a failed check is then the only place left to see it.
+    testing::AssertionResult TraceLogHolds(const std::string& part) const
+    {
+        const std::string text = datatree::TestRoot::Read(TraceFile());
+        const bool found = text.find(part) != std::string::npos;
+        // PrintToString quotes part and escapes its newlines, which keeps the message readable.
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << TraceFile() << (found ? " holds " : " does not hold ")
+               << testing::PrintToString(part) << "; the whole log is:\n"
+               << text;
+    }
     std::string TraceFile() const
     {
         return VRoot + "/sys/var/norvale/kestrana/common/KQX/logs/TesmorNative-trace.log";
@@ -60,34 +91,33 @@
 TEST_F(LogFactory, ConfiguredLoggersWriteAtTheirLevelIntoTheCommonLogDirectory)
 {
     LogKit::Impl::VELMLogFactory factory(VRoot + "/logkit.properties");
-    ASSERT_TRUE(factory.isConfigured());
+    ASSERT_TRUE(factory.isConfigured())
+        << "the factory is not configured from " << VRoot << "/logkit.properties";
     LogKit::Log& trace = factory.getLog("trace");
     // Addresses are compared because a second lookup by name must give the same logger, not merely
     // an equal one.
     EXPECT_EQ(&trace, &factory.getLog("trace"));
     EXPECT_NE(&trace, &factory.getLog());
     // Level INFO: trace and debug are off, info and above on.
-    EXPECT_FALSE(trace.isTraceEnabled());
-    EXPECT_FALSE(trace.isDebugEnabled());
-    EXPECT_TRUE(trace.isInfoEnabled());
-    EXPECT_TRUE(trace.isFatalEnabled());
+    EXPECT_EQ(EnabledLevels(trace), "info warn error fatal");
     trace.trace("not written");
     trace.warn("written at warn");
     trace.error("failed", std::runtime_error("disk full"));
 
     // The file is read while the factory still exists, so the lines must have reached it without
     // waiting for a destructor.
-    const std::string text = datatree::TestRoot::Read(TraceFile());
-    EXPECT_EQ(text.find("not written"), std::string::npos);
-    EXPECT_NE(text.find("[trace:WARN] written at warn\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[trace:ERROR] failed\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("      Exception: disk full\n"), std::string::npos) << text;
+    // A missing file would read as an empty log, so it is reported on its own first.
+    ASSERT_TRUE(datatree::TestRoot::Exists(TraceFile())) << TraceFile() << " was not created";
+    EXPECT_FALSE(TraceLogHolds("not written"));
+    EXPECT_TRUE(TraceLogHolds("[trace:WARN] written at warn\n"));
+    EXPECT_TRUE(TraceLogHolds("[trace:ERROR] failed\n"));
+    EXPECT_TRUE(TraceLogHolds("      Exception: disk full\n"));
 
     // A name the toolkit does not know writes nothing.
     LogKit::Log& unknown = factory.getLog("nobody");
-    EXPECT_FALSE(unknown.isFatalEnabled());
+    EXPECT_EQ(EnabledLevels(unknown), "");
     unknown.fatal("lost");
-    EXPECT_EQ(datatree::TestRoot::Read(TraceFile()).find("lost"), std::string::npos);
+    EXPECT_FALSE(TraceLogHolds("lost"));
 }
 
 TEST_F(LogFactory, PropertiesAndTheRegistryOfFactories)
